The data version tests leave much of what a version decides unchecked. The layout table lists a string count per version that no check compares, and a save and load that are wrong in the same way still pass. The nested record test covers version 400 only and never looks at the header. Nothing says which file version a failed open leaves behind. We want the tests to pin the exact bytes saved, the values loaded and the members kept at each listed version, for single and nested records, so that a shifted version gate is caught.

The loop in EachVersionWritesAndReadsItsOwnLayout has a table with three columns: version, fields and strings. The body reads the field count back and compares it with c.fields, but it never uses c.strings. The table therefore states how many strings each version has, and nothing holds the program to it.

The other strong check in that loop is the round trip: the image is loaded into a new record, the record is saved at the same version, and the two images must match. That proves the save and the load agree with each other. It does not prove that either agrees with the file format, because both go through the same RegisterFields.

A concrete case shows the hole. Suppose the gate for m_strNote slips from "600 and up" to "above 600". At version 600 the image then holds three fields and one string instead of two. The field count is still 3, the load reads one string, and the second save writes that same image again. Every check in the loop passes, although real files of version 600 no longer load correctly.

The cure is an expected image that does not come from the registration. cRecordBytes exists for exactly this, since it writes a record file by hand. For version 600 the expected bytes are the version, a field count of 3, the base value 11, the pair 1 and 2, the rate 2.5, a string count of 2, then "name" and "note". With the slipped gate the saved image has a string count of 1 and lacks "note", so the comparison fails at once.

I let the helper that writes these bytes depend on the field and string counts in the table, not on kPairFrom, kFlagAfter or kNoteFrom. Using the class's own constants would be shorter to explain, but a wrong constant would then move the expectation together with the program. The counts in the table are literals, so they stay independent. Writing nine separate images out in full would be independent too, but it would repeat the same few values many times and hide the differences that matter.

The loaded values need the same care. Comparing a second image says nothing about members that the version does not store, because those never reach the image. At version 499 the pair, the rate, the flag and the note are all absent from the file. What the record holds in them after the load is decided by the rule that missing members keep their values, and by the migration that sets m_dRate to kMigratedRate.

So I want one description of the result: take the record as it was before the load, overwrite what the layout stores, and put the migrated rate in where the file has no rate. Applied to a default record it covers an ordinary load. Applied to a record whose members differ from both the defaults and the file, it shows which members are kept. A default record alone cannot tell "kept" from "cleared", because most of its members are zero or empty anyway.

Versions 500 and 600 show the difference well. I start from a record with rate 4.5, flag 4 and note "kept". A version 500 file gives rate 2.5 and leaves both the flag at 4 and the note at "kept". A version 600 file also replaces the note with "note", while the flag stays 4. In neither case may the rate become 1.5, since the file has its own rate. The present loop checks none of these values directly.

The nested test has a similar weakness. It saves a tree at 400, loads it and looks at three members of each item. The header, the title and the two value lists are left at their defaults, so a mistake in how the parts follow each other could go unnoticed. I give them real contents and write the whole tree by hand: the root's fields and strings, the item count, two items in the layout of the version, then the header, the flags and the values. At 400 each item is a field count of 1, the value 11, a string count of 1 and "name".

Running that test over the same table means the table has to move out of the first test, and it also needs a row for 400, so that the version used today stays covered. The item checks on m_nBase, m_strNote and m_dRate become a comparison of the whole item, which includes those three. Saving the loaded tree again and comparing images covers the id, the title, the header and the value lists, because these are stored at every version in the table.

The open attempts have a different gap. EveryOpenAttemptDecidesTheTooNewFlag checks the status and g_bFileTooNew, but not g_nFileVersion. The record layer promises that an attempt which reads a version stores it and that others leave it alone. In the present sequence a missing file, a two-byte file and an empty path each follow new.dat, so each should leave 837 in place, while ok.dat should set 836. An open that resets the global on failure passes today and fails once the expected version stands next to each attempt.

In the test with two open files, a comment says that each reader keeps its own version, yet only the global is compared there. I ask both readers for FileVersion and expect 400 and 836. After the older file has loaded, the newer one can load over the same record. That record then holds the migrated rate 1.5 and an empty note, so equality with FilledRecord shows that the second load takes everything from its own file and that no migration runs.

For refused files, the record is compared after LoadFromFileStatus but not after the plain load that follows. Loading the same bytes through LoadRecordImage should also report TooNew, and the record should still equal FilledRecord after all three attempts. This matters for 0x80000000 and 0xFFFFFFFF in particular, because they are negative as int32 and a signed comparison would let them through.

None of this needs a change in the record classes or the fixtures. The expectations follow from the format the fixtures document and from the registration in the sample records. SCOPED_TRACE still names the version, so a failure points at the layout that broke. Comparing whole records gives a less readable message than comparing single members, but the byte comparison next to it probably makes the cause easy to find, and a member that somebody forgets to list cannot slip past.

@@ -1,5 +1,6 @@
 // Data versions: files of older versions load what their version registered,
-// newer ones are refused, and the version travels with the load.
+// newer ones are refused, and the version travels with the load. The layouts
+// in kLayouts are checked against bytes written by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
   record.m_byFlag = 9;
   record.m_strName = "name";
   record.m_strNote = "note";
+  return record;
+}
+
+// A record unlike both the defaults and FilledRecord in every member, so a load over it shows
+// which members it kept.
+cVersionedRecord PresetRecord() {
+  cVersionedRecord record;
+  record.m_nBase = 21;
+  record.m_nPair[0] = 7;
+  record.m_nPair[1] = 8;
+  record.m_dRate = 4.5;
+  record.m_byFlag = 4;
+  record.m_strName = "old";
+  record.m_strNote = "kept";
+  return record;
+}
+
+// How many fields and strings a cVersionedRecord has in a file of a version. The versions sit on
+// either side of each gate: 499 gives 1 field, and 500 adds pair and rate for 3. 599 and 600
+// change only the string count. 699 still gives 3 fields because the flag gate is strictly above
+// 699, and 700 gives 4. Versions 0 and 400 read like any version below 500.
+struct Layout {
+  int32_t version, fields, strings;
+};
+constexpr Layout kLayouts[] = {{0, 1, 1},   {400, 1, 1}, {499, 1, 1}, {500, 3, 1}, {599, 3, 1},
+                               {600, 3, 2}, {699, 3, 2}, {700, 4, 2}, {836, 4, 2}};
+
+// Appends FilledRecord as a file of the layout holds it. It goes by the counts above and not by
+// the gates of the class, so a gate that moves does not move the expected bytes with it.
+void AppendFilledRecord(cRecordBytes& bytes, const Layout& layout) {
+  bytes.Int32(layout.fields).Int32(11);
+  if (layout.fields >= 3) bytes.Int16(1).Int16(2).Double(2.5);
+  if (layout.fields >= 4) bytes.Int8(9);
+  bytes.Int32(layout.strings).Text("name");
+  if (layout.strings >= 2) bytes.Text("note");
+}
+
+// What record holds after loading those bytes: stored members come from the file, the others
+// stay, and the migration fills the rate where the file has none.
+cVersionedRecord AfterLoad(cVersionedRecord record, const Layout& layout) {
+  record.m_nBase = 11;
+  record.m_dRate = cVersionedRecord::kMigratedRate;
+  if (layout.fields >= 3) {
+    record.m_nPair[0] = 1;
+    record.m_nPair[1] = 2;
+    record.m_dRate = 2.5;
+  }
+  if (layout.fields >= 4) record.m_byFlag = 9;
+  record.m_strName = "name";
+  if (layout.strings >= 2) record.m_strNote = "note";
   return record;
 }
 
@@ -75,27 +126,30 @@
 }
 
 TEST_F(RecordVersionTest, EachVersionWritesAndReadsItsOwnLayout) {
-  // Each pair of cases sits on either side of a gate. 499 gives 1 field, and 500 adds pair and
-  // rate for 3. 599 and 600 change only the string count. 699 still gives 3 fields because the
-  // flag gate is strictly above 699, and 700 gives 4. Version 0 reads like any version below 500.
-  struct Case {
-    int32_t version, fields, strings;
-  } cases[] = {{0, 1, 1},   {499, 1, 1}, {500, 3, 1}, {599, 3, 1},
-               {600, 3, 2}, {699, 3, 2}, {700, 4, 2}, {836, 4, 2}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.version);
     cVersionedRecord source = FilledRecord();
     const std::string image = RecordImageAt(source, c.version);
+    cRecordBytes expected;
+    expected.Int32(c.version);
+    AppendFilledRecord(expected, c);
+    EXPECT_EQ(image, expected.Bytes());
     // Opening consumes the version word, so the first value the reader gives is the field count.
     cRecordInFile file = OpenRecordImage(ToImage(image));
     ASSERT_TRUE(file.IsOpen());
     int32_t fields = 0;
     ASSERT_TRUE(file.Reader().Read(fields));
     EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(file.Reader().FileVersion(), c.version);
 
     cVersionedRecord loaded;
     ASSERT_EQ(LoadRecordImage(loaded, ToImage(image)), eRecordFile::Ok);
+    EXPECT_EQ(loaded, AfterLoad(cVersionedRecord(), c));
     EXPECT_EQ(RecordImageAt(loaded, c.version), image);
+    // Over a record already in use, the members this version lacks keep their values.
+    cVersionedRecord preset = PresetRecord();
+    ASSERT_EQ(LoadRecordImage(preset, ToImage(image)), eRecordFile::Ok);
+    EXPECT_EQ(preset, AfterLoad(PresetRecord(), c));
     // After any load or save the record is laid out for the current version.
     EXPECT_EQ(loaded.FieldTable().VectorSize(), 4);
     EXPECT_EQ(source.StringTable().VectorSize(), 2);
@@ -120,6 +174,9 @@
     EXPECT_EQ(record, FilledRecord());
     // The plain load reports the same refusal as 0.
     EXPECT_EQ(record.LoadFromFile(Path("new.dat")), 0);
+    // The same bytes in memory are refused too, and the record is still untouched.
+    EXPECT_EQ(LoadRecordImage(record, ToImage(file)), eRecordFile::TooNew);
+    EXPECT_EQ(record, FilledRecord());
   }
 }
 
@@ -132,15 +189,18 @@
     const char* name;
     eRecordFile status;
     int32_t tooNew;
-  } cases[] = {{"new.dat", eRecordFile::TooNew, 1},   {"missing.dat", eRecordFile::Missing, 0},
-               {"new.dat", eRecordFile::TooNew, 1},   {"short.dat", eRecordFile::Damaged, 0},
-               {"new.dat", eRecordFile::TooNew, 1},   {"ok.dat", eRecordFile::Ok, 0},
-               {"new.dat", eRecordFile::TooNew, 1},   {"", eRecordFile::Missing, 0}};
+    int32_t fileVersion;  // an attempt that reads no version keeps the 837 of the one before
+  } cases[] = {
+      {"new.dat", eRecordFile::TooNew, 1, 837}, {"missing.dat", eRecordFile::Missing, 0, 837},
+      {"new.dat", eRecordFile::TooNew, 1, 837}, {"short.dat", eRecordFile::Damaged, 0, 837},
+      {"new.dat", eRecordFile::TooNew, 1, 837}, {"ok.dat", eRecordFile::Ok, 0, 836},
+      {"new.dat", eRecordFile::TooNew, 1, 837}, {"", eRecordFile::Missing, 0, 837}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = *c.name ? Path(c.name) : std::string();
     EXPECT_EQ(OpenRecordFile(path).Status(), c.status);
     EXPECT_EQ(g_bFileTooNew, c.tooNew);
+    EXPECT_EQ(g_nFileVersion, c.fileVersion);
   }
 }
 
@@ -156,6 +216,8 @@
   EXPECT_EQ(g_nFileVersion, 400);
   cRecordInFile newer = OpenRecordFile(Path("new.dat"));
   ASSERT_TRUE(newer.IsOpen());
+  EXPECT_EQ(older.Reader().FileVersion(), 400);
+  EXPECT_EQ(newer.Reader().FileVersion(), 836);
   EXPECT_EQ(g_nFileVersion, 836);
 
   // The older file still loads by its own layout and migrates by its own version.
@@ -168,6 +230,10 @@
   EXPECT_EQ(record.m_strNote, "");
   EXPECT_EQ(record.m_dRate, cVersionedRecord::kMigratedRate);
   EXPECT_EQ(g_nFileVersion, 836);
+  // The newer file then loads over the migrated record: every member comes from that file, and
+  // no migration runs.
+  ASSERT_TRUE(record.LoadOrKeep(newer.Reader()));
+  EXPECT_EQ(record, FilledRecord());
   CloseRecordFile(older);
   CloseRecordFile(newer);
 }
@@ -177,15 +243,35 @@
   tree.m_nId = 1;
   tree.m_Items.push_back(FilledRecord());
   tree.m_Items.push_back(FilledRecord());
-  // The list elements and the nested header are written at the root's version 400.
-  const std::string image = RecordImageAt(tree, 400);
-
-  cTreeRecord loaded;
-  ASSERT_EQ(LoadRecordImage(loaded, ToImage(image)), eRecordFile::Ok);
-  ASSERT_EQ(loaded.m_Items.size(), 2u);
-  for (const cVersionedRecord& item : loaded.m_Items) {
-    EXPECT_EQ(item.m_nBase, 11);
-    EXPECT_EQ(item.m_strNote, "");  // new elements are defaults; 400 has no note
-    EXPECT_EQ(item.m_dRate, cVersionedRecord::kMigratedRate);
-  }
-}
+  tree.m_strTitle = "tree";
+  tree.m_Header.m_nValue = 5;
+  tree.m_Header.m_szTag[0] = 't';
+  tree.m_Header.m_szTag[1] = 'a';
+  tree.m_Header.m_szTag[2] = 'g';
+  tree.m_Header.m_strFirst = "first";
+  tree.m_Flags.push_back(6);
+  tree.m_Values.push_back(-7);
+
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.version);
+    // The version stands once, at the head, and decides the layout of both list elements. The
+    // root's own fields, the header and the value lists are the same at every version.
+    cRecordBytes expected;
+    expected.Int32(c.version).Int32(1).Int32(1).Int32(1).Text("tree").Int32(2);
+    AppendFilledRecord(expected, c);
+    AppendFilledRecord(expected, c);
+    expected.Int32(2).Int32(5).Raw("tag").Int32(2).Text("first").Text("");
+    expected.Int32(1).Int8(6).Int32(1).Int32(-7);
+    const std::string image = RecordImageAt(tree, c.version);
+    EXPECT_EQ(image, expected.Bytes());
+
+    cTreeRecord loaded;
+    ASSERT_EQ(LoadRecordImage(loaded, ToImage(image)), eRecordFile::Ok);
+    ASSERT_EQ(loaded.m_Items.size(), 2u);
+    for (const cVersionedRecord& item : loaded.m_Items) {
+      EXPECT_EQ(item, AfterLoad(cVersionedRecord(), c));  // new elements start as defaults
+    }
+    EXPECT_EQ(loaded.m_Header, tree.m_Header);
+    EXPECT_EQ(RecordImageAt(loaded, c.version), image);
+  }
+}
